The scene checks spell out the shape of a report line again in each finding they make about an object: file, object path, component field, fault. The missing-path and too-short-path faults are also worded separately for a board's own paths and for the Coop shared path. A new check has to copy all this by hand, and a slip gives a line that reads unlike its neighbours. The layout of these object findings should be settled in one place, and so should the judgement of a path field. Every reported text and its order must stay exactly as today.

The scene checks produce one kind of line about an object: the file, a colon, the path of the object, a colon, a component field, and then the fault. Today CheckBoard, CheckCoopField and the loader loop in CheckScenes each build that line themselves. CheckBoard and CheckCoopField start from a `where` string, the coopMode, sharedSplines and SceneLoader findings concatenate everything inline, and all of them push straight into the vector of errors.

The cause is that the checks are handed a bare list and a file name. `std::vector<std::string>& errors` and `const std::string& file` travel together through both function signatures, yet neither knows how a finding is written. Each check therefore has to know the punctuation, the call to PathOf and where the field name goes. Nothing but care keeps the separators alike.

The two `where` strings show how easily this drifts. In CheckBoard it ends with the whole field, `CharacterController.splines`, so the text after it begins with a space. In CheckCoopField it ends with `CoopMode.`, so the text after it begins with the member name. Both give correct lines today, but whoever copies a push from one function to the other gets a missing or doubled piece, and the compiler accepts it.

The second repetition is about paths. CheckBoard asks of each entry in `splines` whether it leads to a SplinePath and whether HasLength holds for its points. CheckCoopField asks the same two questions of `sharedSpline`. The first halves of the messages are identical, "names no object with a SplinePath" and "has fewer than two distinct points". Only the consequence after the colon differs, because a board's own path and the shared one fail a match in different ways.

I want a small class, SceneFindings, that holds the list and the file name and has a single Add. Add takes the object, the field and the problem, and joins them with the separators used now. The caller then states facts and leaves the layout alone. I bind it to one file because CheckScenes already works file by file, and that makes the file name something a check no longer needs to mention.

A free function returning the prefix would be the smaller step. It would remove the repeated PathOf call, but each check would still take two parameters and do its own push, and the question of whether the prefix ends before or after the field would remain. A table of Coop fields walked by a loop is another option, but the members have different types and some findings compare two of them, so it would need more machinery than the handful of plain conditions it replaces.

For the paths I want a CheckPath function beside CheckBoard. It takes the field, the pointer and the two consequences, and it keeps the order of the present conditions: a null pointer is reported as naming nothing, and HasLength is asked only when there is a path. That order matters, since the points are read through the pointer. The consequences stay with the callers, because only they know what the path is for.

Take a board whose path is GameManager/PVP/LocalBoard in Scenes/Main.json, with an empty `splines`. Today `where` becomes "Scenes/Main.json: GameManager/PVP/LocalBoard: CharacterController.splines", and " is empty: the board's mobs would have no path to its gate, and the match would never end" is appended. With Add, the field is "CharacterController.splines" and the problem starts at "is empty". Add supplies the single space between them, so the resulting line is the same character for character.

The too-short case needs a little more attention, because the name of the path object sits in parentheses between the field and the fault. Suppose `splines[0]` leads to an object whose path is Paths/Left and which holds a single point. The present line has "CharacterController.splines[0] (Paths/Left) has fewer than two distinct points: its mobs would be at the gate as they spawn". CheckPath passes "CharacterController.splines[0] (Paths/Left)" as the field, and Add's space then falls before "has", which again gives the same text.

The early exits must survive. An empty `splines` still yields one finding and returns, and a missing CoopMode still ends the Coop check, since everything after it reads through `mode`. The comparison of the two boards keeps testing `local` first, so two missing boards are not also reported as one shared board. In the search of `sharedSplines`, `shared` is still needed afterwards, so CheckCoopField keeps that pointer and only hands it to CheckPath.

Order is the other thing to preserve. LoggedErrors in CheckScenes is built on `report.errors`, and SceneFindings must refer to that same vector instead of collecting lines of its own and merging them later. With a reference, each finding lands at the moment it is made, after whatever the engine has logged by then. A private list would be tidier in isolation, but it could move lines within the report.

Lifetime is simple. The findings object is a local of the loop body in CheckScenes, it keeps its own copy of the file name, and the vector it refers to belongs to `report`, which outlives the loop. Placing it where `file` is declared now means the comment about LoggedErrors still sits directly above the object it describes. After that `file` has no remaining use in the loop, since both checks and the loader finding go through the new object.

Nothing outside has to follow. CheckScenes keeps its signature and default argument, the content check goes on pushing its report, and the scene tests read the errors from its result. The functions whose parameters change are helpers local to this source file. I make no new judgement about content either: a scene that passes today passes afterwards, and one that fails does so with the same lines.

Tests should pin whole lines here, not fragments, because a lost space or colon is precisely what could go wrong. I would compare the full text for an empty `splines`, for an entry with one point, for a `sharedSpline` that names nothing, for a board that does not list the shared path, and for a loader with an unknown scene name. One scene with several faults at once, compared as an ordered vector, would cover the order too.

@@ -49,6 +49,23 @@
     return path;
 }
 
+// Takes what is wrong with the objects of one scene file into the report's list. A check says
+// which object, which field and what the problem is; how the line reads is settled here.
+class SceneFindings {
+public:
+    SceneFindings(std::vector<std::string>& errors, const std::string& file) : errors_(errors), file_(file) {}
+
+    // One line, such as "Scenes/Main.json: GameManager/PVP/LocalBoard: CharacterController.splines
+    // is empty: ...". `problem` goes on from the field, with one space between them.
+    void Add(const GameObject& object, const std::string& field, const std::string& problem) {
+        errors_.push_back(file_ + ": " + PathOf(object) + ": " + field + " " + problem);
+    }
+
+private:
+    std::vector<std::string>& errors_;
+    std::string file_;
+};
+
 // A path a mob can walk: two points at least, not all in one place.
 bool HasLength(const std::vector<platform::Vector3>& points) {
     // Comparing with the first point is enough: if none differs from it, all are equal. For
@@ -60,56 +77,62 @@
     return false;
 }
 
+// A field that names a path: it must lead to an object with a SplinePath, and that path must have
+// a length. `ifMissing` and `ifShort` say what each fault would do to a match.
+void CheckPath(SceneFindings& findings, const GameObject& object, const std::string& field, const SplinePath* path,
+               const std::string& ifMissing, const std::string& ifShort) {
+    if (!path)
+        findings.Add(object, field, "names no object with a SplinePath: " + ifMissing);
+    else if (!HasLength(path->points))
+        findings.Add(object, field + " (" + PathOf(path->gameObject()) + ")",
+                     "has fewer than two distinct points: " + ifShort);
+}
+
 // An empty list is one error. Otherwise each path is judged by itself and named by its index, so
 // one broken entry does not hide the next.
-void CheckBoard(std::vector<std::string>& errors, const std::string& file, const CharacterController& board) {
-    const std::string where = file + ": " + PathOf(board.gameObject()) + ": CharacterController.splines";
+void CheckBoard(SceneFindings& findings, const CharacterController& board) {
+    const std::string field = "CharacterController.splines";
     if (board.splines.empty()) {
-        errors.push_back(where + " is empty: the board's mobs would have no path to its gate, and the match would never end");
-        return;
-    }
-    for (size_t i = 0; i < board.splines.size(); ++i) {
-        const std::string at = where + "[" + std::to_string(i) + "]";
-        const SplinePath* path = board.splines[i].Get();
-        if (!path)
-            errors.push_back(at + " names no object with a SplinePath: the board's mobs would have no path to walk");
-        else if (!HasLength(path->points))
-            errors.push_back(at + " (" + PathOf(path->gameObject()) +
-                             ") has fewer than two distinct points: its mobs would be at the gate as they spawn");
-    }
+        findings.Add(board.gameObject(), field,
+                     "is empty: the board's mobs would have no path to its gate, and the match would never end");
+        return;
+    }
+    for (size_t i = 0; i < board.splines.size(); ++i)
+        CheckPath(findings, board.gameObject(), field + "[" + std::to_string(i) + "]", board.splines[i].Get(),
+                  "the board's mobs would have no path to walk", "its mobs would be at the gate as they spawn");
 }
 
 // The Coop field of one match manager: the mode, its two boards on their own paths and the
 // shared one, and the common gate's end effects.
-void CheckCoopField(std::vector<std::string>& errors, const std::string& file, const GameManager& manager) {
+void CheckCoopField(SceneFindings& findings, const GameManager& manager) {
     // Without a mode there is nothing further to look at, so only this finding ends the check;
     // those below are added side by side.
     const CoopMode* mode = manager.coopMode.Get();
     if (!mode) {
-        errors.push_back(file + ": " + PathOf(manager.gameObject()) +
-                         ": GameManager.coopMode names no object with a CoopMode: the Coop button would start no match");
-        return;
-    }
-    const std::string where = file + ": " + PathOf(mode->gameObject()) + ": CoopMode.";
+        findings.Add(manager.gameObject(), "GameManager.coopMode",
+                     "names no object with a CoopMode: the Coop button would start no match");
+        return;
+    }
+    const GameObject& object = mode->gameObject();
     // Either pointer may be null from here on, so each use below tests for that first.
     const CharacterController* local = mode->mainCharacter.Get();
     const CharacterController* partner = mode->opponent.Get();
     if (!local)
-        errors.push_back(where + "mainCharacter names no object with a CharacterController: the player would have no board");
+        findings.Add(object, "CoopMode.mainCharacter",
+                     "names no object with a CharacterController: the player would have no board");
     if (!partner)
-        errors.push_back(where + "opponent names no object with a CharacterController: the partner would have no board");
+        findings.Add(object, "CoopMode.opponent",
+                     "names no object with a CharacterController: the partner would have no board");
     // Two missing boards are equal as well, and were reported just above; testing `local` keeps
     // them from being reported again as one shared board.
     if (local && local == partner)
-        errors.push_back(where + "opponent is the mainCharacter board: the partner would play on the player's own board");
+        findings.Add(object, "CoopMode.opponent",
+                     "is the mainCharacter board: the partner would play on the player's own board");
     // A board's own path is asked of every board of the scene (CheckBoard).
     const SplinePath* shared = mode->sharedSpline.Get();
-    if (!shared)
-        errors.push_back(where + "sharedSpline names no object with a SplinePath: a mob at the end of a private path would have "
-                                 "nowhere to go");
-    else if (!HasLength(shared->points))
-        errors.push_back(where + "sharedSpline (" + PathOf(shared->gameObject()) +
-                         ") has fewer than two distinct points: a mob on it would be at the common gate at once");
+    CheckPath(findings, object, "CoopMode.sharedSpline", shared,
+              "a mob at the end of a private path would have nowhere to go",
+              "a mob on it would be at the common gate at once");
     // Without a shared path there is nothing to search the lists for. When both names lead to the
     // same board, the second place becomes null and is skipped, so a missing entry is reported
     // once.
@@ -121,14 +144,15 @@
             const bool listed = std::any_of(board->sharedSplines.begin(), board->sharedSplines.end(),
                                             [shared](const auto& path) { return path.Get() == shared; });
             if (!listed)
-                errors.push_back(file + ": " + PathOf(board->gameObject()) + ": CharacterController.sharedSplines does not list " +
-                                 PathOf(shared->gameObject()) + ", the Coop mode's shared path: the board would lay its traps "
-                                 "only on its private path");
+                findings.Add(board->gameObject(), "CharacterController.sharedSplines",
+                             std::string("does not list ") + PathOf(shared->gameObject()) +
+                                 ", the Coop mode's shared path: the board would lay its traps only on its private path");
         }
     if (!mode->explosion)
-        errors.push_back(where + "explosion names no object: the common gate would not explode as a Coop match ends");
+        findings.Add(object, "CoopMode.explosion",
+                     "names no object: the common gate would not explode as a Coop match ends");
     if (!mode->smoke)
-        errors.push_back(where + "smoke names no object: the common gate would not smoke as a Coop match ends");
+        findings.Add(object, "CoopMode.smoke", "names no object: the common gate would not smoke as a Coop match ends");
 }
 
 std::vector<std::string> SceneNames() {
@@ -209,7 +233,7 @@
         report.errors.push_back("Scenes/Boot.json: missing: every run boots from it");
     size_t boards = 0;
     for (const std::string& name : names) {
-        const std::string file = "Scenes/" + name + ".json";
+        SceneFindings findings(report.errors, "Scenes/" + name + ".json");
         // Declared before the copy, so it listens while the scene is built and, as locals go in
         // reverse order, while it is destroyed.
         LoggedErrors logged(report.errors);
@@ -221,17 +245,17 @@
         for (GameObject* root : copy.Roots()) {
             for (const CharacterController* board : root->GetComponentsInChildren<CharacterController>(true)) {
                 ++boards;
-                CheckBoard(report.errors, file, *board);
+                CheckBoard(findings, *board);
             }
             if (coopField)
                 for (const GameManager* manager : root->GetComponentsInChildren<GameManager>(true))
-                    CheckCoopField(report.errors, file, *manager);
+                    CheckCoopField(findings, *manager);
             // A loader may name the scene of another file, which is why the names of the whole
             // folder are gathered first. An empty name is reported like an unknown one.
             for (const SceneLoader* loader : root->GetComponentsInChildren<SceneLoader>(true))
                 if (std::find(names.begin(), names.end(), loader->sceneName) == names.end())
-                    report.errors.push_back(file + ": " + PathOf(loader->gameObject()) + ": SceneLoader.sceneName \"" +
-                                            loader->sceneName + "\" names no scene of the Scenes folder");
+                    findings.Add(loader->gameObject(), "SceneLoader.sceneName",
+                                 "\"" + loader->sceneName + "\" names no scene of the Scenes folder");
         }
     }
     // Counts each scene file found, readable or not, while boards come only from scenes that gave
